The display mode test switches a material to absorption only. Nothing there checks that choosing refractive index or energy loss computes its values, or that every switch leaves just the chosen mode's menu item checked. Please cover those modes and the return to the dielectric function, so a wrong value or stale menu mark is noticed.

The display mode part of this test calls `set_display_mode` with `absorption`, compares `alpha_values[0]`, and then looks at two menu items: `Absorptioncoefficient1` must be checked and `Dielectricfunction1` must not be. The items for the refractive index and the energy loss are not examined at this point, and no switch to those modes follows. A mistake in filling `n_values`, `k_values` or `loss_values`, or an item that stays checked after a later switch, would therefore pass these lines.

I want one comparison that covers all four items after each switch. Writing four separate expectations per mode would be long, and it would be easy to forget one. A small helper in the fixture, `checked_modes`, returns the numbers of the modes whose items are checked, in the order 0 to 3. Comparing that list with a single expected mode catches both a missing mark and an extra one, and a failure prints which modes were marked. Suppose a switch from absorption to refractive index left the old mark in place. The present lines make no such switch, so they pass. With the new lines the list would be 1 and 2 where only 1 is expected, and the test fails.

For the values I set the first point to ε = 3 + 4i. Its root is 2 + i, so `n_values[0]` must be 2 and `k_values[0]` must be 1. The energy loss is 4 / (9 + 16), so `loss_values[0]` must be 0.16. None of these is zero, so an array that still holds its initial zeros cannot pass. The header says that only the arrays of the current mode are up to date, so I read each array only after switching to its mode.

The last switch goes back to the dielectric function. That mode has no derived array, so only its menu mark is compared. It does matter, because it shows that the first item can be checked again after the others have been used. The existing expectations stay as they are, and the material's own code needs no change.

@@ -37,6 +37,16 @@
             m.data.re_values()[i] = e1;
             m.data.im_values()[i] = e2;
         }
+    }
+    /// The display modes whose menu items are checked, in the order of their numbers.
+    static std::vector<std::int32_t> checked_modes(const TDielectric_function& m)
+    {
+        const platform::menu_item* const items[] = {m.Dielectricfunction1, m.Refractiveindex1,
+                                                    m.Absorptioncoefficient1, m.Energylossfunction1};
+        std::vector<std::int32_t> checked;
+        for (std::int32_t mode = 0; mode < 4; ++mode)
+            if (items[mode]->checked) checked.push_back(mode);
+        return checked;
     }
     // Puts the bytes into the build directory and returns the path. The prefix becomes part of the
     // file name, which is why the SOPRA test expects the caption "materials_glass.nk". Calling it
@@ -231,6 +241,19 @@
     EXPECT_EQ(m.n_values[0], 0.0f) << "only the array of the mode is computed";
     EXPECT_TRUE(m.Absorptioncoefficient1->checked);
     EXPECT_FALSE(m.Dielectricfunction1->checked);
+
+    // The first point becomes ε = 3 + 4i, which has n = 2, k = 1 and the loss 4/25.
+    m.data.re_values()[0] = 3;
+    m.data.im_values()[0] = 4;
+    m.set_display_mode(materials::display_modes::refractive_index);
+    EXPECT_NEAR(m.n_values[0], 2, 1e-6);
+    EXPECT_NEAR(m.k_values[0], 1, 1e-6);
+    EXPECT_EQ(checked_modes(m), std::vector<std::int32_t>{materials::display_modes::refractive_index});
+    m.set_display_mode(materials::display_modes::energy_loss);
+    EXPECT_NEAR(m.loss_values[0], 4.0f / 25, 1e-6);
+    EXPECT_EQ(checked_modes(m), std::vector<std::int32_t>{materials::display_modes::energy_loss});
+    m.set_display_mode(materials::display_modes::dielectric_function);
+    EXPECT_EQ(checked_modes(m), std::vector<std::int32_t>{materials::display_modes::dielectric_function});
 }
 
 TEST_F(material_window, requests_take_a_number_and_a_unit)
